When a golden picture and the picture an example now shows have different sizes, the test leaves no diff picture. The failure gives the two sizes and names only the actual picture, although the comment at the top promises both files for a mismatch. That is when a reader most needs to see what moved or grew. A size mismatch should also leave a diff picture, one that covers both pictures and marks in red what only one of them has, and the failure should name it. Pictures of equal size should give the same diff as today.

The comment at the top says that a mismatch leaves NAME.actual.png and NAME.diff.png and names them. The code keeps that promise only while `sameSize` holds. Both the `WritePng(Diff(expected, actual), diffPng)` call and the part of the message that names `diffPng` depend on it. With different sizes, the reader gets two pairs of numbers and the actual picture, and has to put the two pictures side by side by hand.

The condition is there for a good reason, because `Diff` cannot cope with two sizes. It copies `expected` and walks `Pixels` with one flat index `i`, comparing `actual.Pixels[i]` with `expected.Pixels[i]`. That index means the same place in both pictures only when the widths agree. If `actual` also has fewer pixels, the index runs past its end. So removing the condition alone would be wrong, and `Diff` has to compare by column and row first.

Take an expected picture of 2 x 1 and an actual one of 1 x 2, every pixel 0x303030. Today no diff is written for this pair. If the present loop ran on it anyway, index 1 would be the right-hand pixel of the expected row and the lower pixel of the actual column. It would find them equal and paint everything grey, which hides the whole difference. With the new loop the result is 2 x 2. The shared top-left pixel is 0x383838, since 0x30 is 48, a third of it is 16, and 16 plus 40 is 56. The other two pixels that belong to just one picture are 0xFF0000, and the lower right corner, which belongs to neither, is 0.

The diff picture therefore takes the larger width and the larger height of the two, with both pictures at the top left. `SetSize` suits this well: it is documented to keep existing pixels in place, anchored at the top left, and to give new ones the fill, which is 0 by default. Calling it on the copy of `expected` means that the pixel read from `diff` is the expected one wherever the expected picture reaches. Starting from a copy also leaves the pixel format and palette as they come from `expected`, which is how the diff is built today.

I considered comparing just the area the two pictures share. That would be shorter, but a form that has grown by a row at the bottom would then give an entirely grey diff, and the reader would wonder why the test fails at all. Scaling one picture to the other's size would be worse, because it would invent differences. Painting the surplus red keeps to the one meaning red already has, namely that the pictures disagree here.

The corner outside both pictures needs a decision of its own. It appears when one picture is wider and the other is taller. Painting it red would claim a difference where neither picture has a pixel, so I leave it at the black fill. Black cannot be mistaken for an equal pixel, because the dimmed grey is never below 40 per channel.

For equal sizes nothing should change. Both membership checks are then true for every position, `SetSize` is asked for the size the copy already has, and the grey formula and the red value are the same as before. For example, a 2 x 1 pair that differs only in its second pixel, 0x303030 against 0x303031, gives 0x383838 followed by 0xFF0000 under the present loop and under the new one.

In the failure message the sizes stay, since they are the quickest hint that this is a size change. The name of the diff file now follows without a condition, because the file is written for either kind of mismatch. `SetSize` refuses more than `kMaxBitmapPixels`, which is 8192 x 8192, so the covering picture would have to be enormous before writing the diff could raise. Pictures of example forms are probably far below that, so I add no special handling. The top comment needs a few words to say that pixels only one picture has are red as well.

The golden run reaches `Diff` only when something is already broken, so a mistake in it could go unnoticed for a long time. I want two small cases that call it directly on pictures built in memory. One is the 2 x 1 against 1 x 2 pair, which pins the covering size, both kinds of surplus pixel and the black corner at once. The other is the equal-size pair, which pins the grey and red that readers already know.

@@ -1,10 +1,12 @@
 // Golden pictures: every example form, driven by its script in
 // tests/golden/, must show exactly the committed picture. A mismatch leaves
-// NAME.actual.png and NAME.diff.png (differing pixels red over a dimmed copy
-// of the expected picture) in the build's test output and names them.
+// NAME.actual.png and NAME.diff.png (differing pixels, and those that only one
+// of the two pictures has, red over a dimmed copy of the expected picture) in
+// the build's test output and names them.
 // `./kx golden` writes the pictures again after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,22 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// Differing pixels red, equal ones a dimmed grey of the expected picture.
+// Differing pixels red, equal ones a dimmed grey of the expected picture. The
+// result covers both pictures, each at its top left: a pixel that only one of
+// them has is red, one that neither has is black.
 host::BitmapImage Diff(const host::BitmapImage& expected, const host::BitmapImage& actual) {
   host::BitmapImage diff = expected;
-  for (size_t i = 0; i < diff.Pixels.size(); ++i) {
-    const uint32_t p = expected.Pixels[i];
-    const uint32_t grey = (((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3) / 3 + 40;
-    diff.Pixels[i] = actual.Pixels[i] == p ? grey * 0x010101u : 0xFF0000u;
+  diff.SetSize(std::max(expected.Width, actual.Width), std::max(expected.Height, actual.Height));
+  for (int32_t y = 0; y < diff.Height; ++y) {
+    for (int32_t x = 0; x < diff.Width; ++x) {
+      const bool inExpected = x < expected.Width && y < expected.Height;
+      const bool inActual = x < actual.Width && y < actual.Height;
+      if (!inExpected && !inActual) continue;
+      const uint32_t p = diff.At(x, y);
+      const uint32_t grey = (((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3) / 3 + 40;
+      const bool same = inExpected && inActual && actual.At(x, y) == p;
+      diff.At(x, y) = same ? grey * 0x010101u : 0xFF0000u;
+    }
   }
   return diff;
 }
@@ -68,12 +79,27 @@
       fs::remove(actualPng);
       continue;
     }
-    if (sameSize) WritePng(Diff(expected, actual), diffPng);
+    WritePng(Diff(expected, actual), diffPng);
     ADD_FAILURE() << name << " differs from " << expectedPng << " (" << expected.Width << " x "
                   << expected.Height << " expected, " << actual.Width << " x " << actual.Height
-                  << " found); see " << actualPng << (sameSize ? " and " + diffPng.string() : "");
+                  << " found); see " << actualPng << " and " << diffPng.string();
   }
   EXPECT_GT(examples, 0);
 }
 
+TEST(GoldenTest, DiffOfEqualSizesMarksTheDifferingPixel) {
+  const host::BitmapImage expected(2, 1, 0x303030);
+  host::BitmapImage actual = expected;
+  actual.At(1, 0) = 0x303031;
+  EXPECT_EQ(Diff(expected, actual).Pixels, (std::vector<uint32_t>{0x383838, 0xFF0000}));
+}
+
+TEST(GoldenTest, DiffOfDifferentSizesCoversBothPictures) {
+  const host::BitmapImage expected(2, 1, 0x303030), actual(1, 2, 0x303030);
+  const host::BitmapImage diff = Diff(expected, actual);
+  ASSERT_EQ(diff.Width, 2);
+  ASSERT_EQ(diff.Height, 2);
+  EXPECT_EQ(diff.Pixels, (std::vector<uint32_t>{0x383838, 0xFF0000, 0xFF0000, 0x000000}));
+}
+
 }  // namespace
